`putLine` stores one byte per channel at a row offset of one byte per component, so it only suits images with 8-bit samples. On an image with u16, f16 or f32 samples, or with one of the packed 32-bit formats, the row lands in the wrong place or holds meaningless values. We want `putLine` to fill such images correctly, with an 8-bit channel v stored as the fraction v / 255 in the image's own encoding and no sRGB conversion. Results for 8-bit images must stay as they are, and unsupported component counts must still be left alone.

`putLine` takes a row of packed 32-bit pixels, each carrying four 8-bit channels, and stores them in the image. Its comment says that it writes one byte a component into level 0 of the first surface and therefore suits u8 samples. The class can hold more than that: the sample type may also be u16, f16 or f32, and three formats keep each pixel in one 32-bit word. A caller that has such an image and ordinary 8-bit pixels has no working way to fill a row through this function.

The failure is silent. The guard tests the data pointer, the pixel pointer, the row number and the width, but it does not look at the sample type. An f32 image passes the guard and receives bytes as if it were a u8 image. Two things go wrong there: the row offset is computed as `y * width * numComponents`, which is too small for wide samples, and the values written are raw bytes instead of samples.

Take an f32 RGBA image that is 4 pixels wide, and store a white row at y = 1. The present offset is 1 * 4 * 4 = 16 bytes, while row 1 really starts at 1 * 4 * 16 = 64 bytes. The four 0xFF bytes of one white pixel also form a single float with every bit set, which is a NaN. With the change the offset is 64, and each pixel becomes four floats of 1.0.

The packed case can fail even when the offset is right. In an rgb10A2 image a pixel takes 4 bytes and `numComponents` is 4, so the rows line up. For the pixel made from R 255, G 128, B 0 and A 255, the stored bytes read on a little-endian machine as 0xFF0080FF. Decoded as 10-bit fields, that is red 255, green 32 and blue 1008 out of 1023, so orange turns into blue. The new code gives red 1023, green 514, blue 0 and alpha 3, which is the word 0xC0080BFF.

The natural meaning of an 8-bit channel v is the fraction v / 255, and I keep that meaning in each target encoding. For the integer fields I scale to the largest value of the field and round to nearest, using integer arithmetic alone. At 16 bits this is exactly v * 257, so 128 becomes 32896. The largest product is 255 * 65535, which fits easily in 32 bits. For f32 the sample is simply v / 255.0f.

The half float and the fields of r11G11B10F share a layout: a 5-bit exponent with bias 15, followed by a mantissa of 10, 6 or 5 bits. One function with the mantissa width as its parameter therefore covers all three. It splits the fraction with `std::frexp`, rounds the mantissa and adds it to the shifted exponent. Adding instead of OR-ing matters, because 254 / 255 with 5 mantissa bits rounds up to 32, and the carry must move into the exponent to give 1.0.

Denormals need no code. Zero is returned early, and the smallest other input is 1 / 255, whose biased exponent is 7. Infinity and negative values cannot occur either, since the input is at most 255 and unsigned. This is why I write a small encoder for exactly these inputs instead of a general float-to-half conversion with branches that `putLine` could never reach.

The rgb9E5 format needs its own function, because the largest channel decides the exponent for all three. The usual trap is a largest mantissa that rounds up to 512 and overflows its 9 bits. Here that cannot happen: below 1.0 the scaled fraction is at most 254 / 255, and 512 times that rounds to 510. A value of exactly 1.0 gets mantissa 256 with a stored exponent of 16, so white becomes 0x84020100.

Each channel has just 256 possible values, so I keep the small-float codes in tables, which are function-local statics. They are built on first use, and C++ makes that initialisation safe when several threads arrive together. This matters because image readers may run on several threads at once. Calling `std::frexp` for every sample would also work, but it would repeat the same 256 computations across a whole picture.

I considered two simpler answers. One is to make `putLine` return early for anything but u8, but then the caller still has no way to fill the image, and an uninitialised row is hardly better than a wrong one. The other is to push every sample type, u8 included, through one generic loop. That would be shorter, but the byte loops are probably what most readers use, and I see no reason to disturb them.

So the wide types branch off before the byte code, right after the existing guard. The branch computes the row start with `getPixelBytes()`, which gives 4 for a packed format and the component count times the sample size otherwise. Images whose sample type is u8 continue to the same offset expression and the same switch as today, so their bytes do not change.

The order of tests inside the branch is important. A packed image reports 3 or 4 components and a sample type of u16 or f32, so the format has to be tested before the sample type. The packed constructor never sets u8, which is what routes these images into the branch, and I add a comment there because the dependency is easy to break. For unpacked images the component count must be 1, 3 or 4, as the declaration of `putLine` promises. With one component the red bits are stored, and the two packed float formats drop alpha because they have no field for it.

Samples are written with `std::memcpy` from a typed local variable, which gives native byte order, as the class requires, without casting the byte pointer to another type. I do not apply an sRGB curve: `isSrgb()` only records what a file declares, and a hidden conversion inside `putLine` would surprise a caller who sets that flag before or after storing rows. The new arithmetic needs `<cmath>`, and the file's opening comment should say that `putLine` adapts to the image's encoding.

A test should store rows 0 and 1 in an image of each wide type and read the samples back through `surface(0)`. Checking row 1 pins down the offset. The channel values 0, 1, 128, 254 and 255 cover zero, the smallest exponent, an ordinary value, the rounding carry and 1.0; in f16, 128 must give 0x3804 and 255 must give 0x3C00. White should give 0x781E03C0 in r11G11B10F and 0x84020100 in rgb9E5. The test should also check that a two-component u16 image stays untouched and that a u8 image receives the bytes R, G, B, A as before.

@@ -4,13 +4,15 @@
  * leaves the shape readable and data null. Surface addresses are not stored: they are computed on
  * each call from the shape, format and sample type, so changing one of those after the pixels are
  * written can move the surfaces. The byte counts are kept in 64 bits and held to imageByteCeiling
- * before an allocation.
+ * before an allocation. putLine takes 8-bit channels and stores them in the sample type or packed
+ * format of the image.
  */
 #include "cellgl/image/texture_image.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,58 @@
 namespace cellgl {
 
 namespace {
+
+// An 8-bit channel v of a putLine pixel stands for the fraction v / 255. The functions below give
+// that fraction in the encodings wider than a byte.
+
+// Channel c of a packed pixel, in the order of packRgba: 0 is R, 3 is A.
+inline uint32_t channel(uint32_t p, int c) {
+  return (p >> (8 * c)) & 0xFF;
+}
+
+// v / 255 of the largest unsigned integer of so many bits (at most 16), rounded to nearest.
+inline uint32_t scaleUnsigned(uint32_t v, int bits) {
+  const uint32_t top = (uint32_t(1) << bits) - 1;
+  return (v * top + 127) / 255;
+}
+
+// v / 255 as a float without sign, 5 exponent bits (bias 15) above mantissaBits: 10 for a half,
+// 6 and 5 for the fields of r11G11B10F. 1 / 255 has the biased exponent 7, so no v needs a
+// denormal.
+uint16_t smallFloat(uint32_t v, int mantissaBits) {
+  if (v == 0)
+    return 0;
+  int exponent = 0;
+  // The fraction lies in [0.5, 1); doubled, its leading 1 is the one the encoding leaves out.
+  float fraction = std::frexp(v / 255.0f, &exponent);
+  long mantissa = std::lround((fraction * 2 - 1) * (1 << mantissaBits));
+  // Added, not or-ed: a mantissa that rounds up to the next power of two carries into the exponent.
+  return static_cast<uint16_t>(((exponent + 14) << mantissaBits) + mantissa);
+}
+
+// smallFloat of every channel value, so that a line costs one look-up a sample.
+struct SmallFloatTable {
+  uint16_t codes[256];
+  explicit SmallFloatTable(int mantissaBits) {
+    for (uint32_t v = 0; v < 256; ++v)
+      codes[v] = smallFloat(v, mantissaBits);
+  }
+};
+
+// The rgb9E5 word of a packed pixel; the largest channel sets the exponent all three share.
+uint32_t sharedExponentWord(uint32_t p) {
+  uint32_t r = channel(p, 0), g = channel(p, 1), b = channel(p, 2);
+  uint32_t largest = std::max(r, std::max(g, b));
+  if (largest == 0)
+    return 0;
+  int exponent = 0;
+  std::frexp(largest / 255.0f, &exponent);
+  // The largest mantissa is at least 256 and at most 510 (from 254 / 255), so rounding never
+  // overflows the 9 bits.
+  float scale = std::ldexp(1.0f / 255.0f, 9 - exponent);
+  return uint32_t(std::lround(r * scale)) | (uint32_t(std::lround(g * scale)) << 9) |
+         (uint32_t(std::lround(b * scale)) << 18) | (uint32_t(exponent + 15) << 27);
+}
 
 // Blocks from this size on always come from fresh pages: glibc's malloc maps them anew each
 // time (its mmap threshold follows the largest block freed up to 32 MiB), while it hands
@@ -145,6 +199,7 @@
   }
   format = packedFormat;
   numComponents = packedFormat == pixel::rgb10A2 ? 4 : 3;
+  // Neither type is u8: that keeps putLine from storing single bytes into the packed words.
   sampleType = packedFormat == pixel::rgb10A2 ? SampleType::u16 : SampleType::f32;
 }
 
@@ -219,11 +274,92 @@
   std::free(data);
 }
 
-// Writes one byte a component into level 0 of the first surface, so it suits u8 samples. The
-// caller must supply at least width pixels.
+namespace {
+
+// Stores the first numComponents channels of each pixel, each as the Sample that encode gives.
+// memcpy writes them in native byte order.
+template <typename Sample, typename Encode>
+void storeSamples(unsigned char* out, const uint32_t* pixels, int width, int numComponents, Encode encode) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < numComponents; ++c, out += sizeof(Sample)) {
+      Sample sample = encode(channel(pixels[x], c));
+      std::memcpy(out, &sample, sizeof(Sample));
+    }
+  }
+}
+
+// Stores one 32-bit word a pixel, the one that encode makes of it.
+template <typename Encode>
+void storeWords(unsigned char* out, const uint32_t* pixels, int width, Encode encode) {
+  for (int x = 0; x < width; ++x, out += sizeof(uint32_t)) {
+    uint32_t word = encode(pixels[x]);
+    std::memcpy(out, &word, sizeof(word));
+  }
+}
+
+// A line of samples wider than a byte.
+void storeWideLine(unsigned char* out, const uint32_t* pixels, int width, int numComponents, SampleType type) {
+  switch (type) {
+    case SampleType::u16:
+      storeSamples<uint16_t>(out, pixels, width, numComponents,
+                             [](uint32_t v) { return static_cast<uint16_t>(scaleUnsigned(v, 16)); });
+      break;
+    case SampleType::f16: {
+      static const SmallFloatTable halves(10);
+      storeSamples<uint16_t>(out, pixels, width, numComponents, [](uint32_t v) { return halves.codes[v]; });
+      break;
+    }
+    case SampleType::f32:
+      storeSamples<float>(out, pixels, width, numComponents, [](uint32_t v) { return v / 255.0f; });
+      break;
+    case SampleType::u8:
+      break;
+  }
+}
+
+// A line of a packed format. The two float formats have no place for alpha and drop it.
+void storePackedLine(unsigned char* out, const uint32_t* pixels, int width, int format) {
+  switch (format) {
+    case pixel::rgb10A2:
+      storeWords(out, pixels, width, [](uint32_t p) {
+        return scaleUnsigned(channel(p, 0), 10) | (scaleUnsigned(channel(p, 1), 10) << 10) |
+               (scaleUnsigned(channel(p, 2), 10) << 20) | (scaleUnsigned(channel(p, 3), 2) << 30);
+      });
+      break;
+    case pixel::r11G11B10F: {
+      static const SmallFloatTable redGreenCodes(6), blueCodes(5);
+      storeWords(out, pixels, width, [](uint32_t p) {
+        return uint32_t(redGreenCodes.codes[channel(p, 0)]) |
+               (uint32_t(redGreenCodes.codes[channel(p, 1)]) << 11) |
+               (uint32_t(blueCodes.codes[channel(p, 2)]) << 22);
+      });
+      break;
+    }
+    case pixel::rgb9E5:
+      storeWords(out, pixels, width, sharedExponentWord);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+// Writes into level 0 of the first surface, each channel in the sample type or packed format of
+// the image; no sRGB curve is applied. The caller must supply at least width pixels.
 void TextureImage::putLine(int y, const uint32_t* pixels) {
   if (data == nullptr || pixels == nullptr || y < 0 || y >= height || width <= 0)
     return;
+  if (sampleType != SampleType::u8) {
+    unsigned char* row = data + static_cast<size_t>(y) * width * getPixelBytes();
+    // The format goes first: a packed image has a sample type too, but not samples of that size.
+    if (pixel::isPacked(format))
+      storePackedLine(row, pixels, width, format);
+    else if (numComponents == 1 || numComponents == 3 || numComponents == 4)
+      storeWideLine(row, pixels, width, numComponents, sampleType);
+    return;
+  }
+  // u8 samples take the channels as they are.
   unsigned char* out = data + static_cast<size_t>(y) * width * numComponents;
   switch (numComponents) {
     case 4:
